When the system database is closed, moving a file in the server modes (1 and 2) logs in to the server twice: once to copy the file and once more to delete the source. If the second login fails, the move returns false and both files remain. A move should need a single login for both steps. The file operations and the short-name lookup also each carry their own copy of the sequence that runs a server procedure and reports its failure. That sequence should exist once, so the two cannot drift apart. Results, messages and transaction handling stay as they are.

In modes 1 and 2, `ServerFileMove` is two independent questions to the server: `ServerFileOperation("FCopy", source, target)` and, if that succeeds, `ServerFileOperation("FDel", source, "")`. Each question goes through `AskServer`, which creates its own `ServerCall`. According to the class comment, a `ServerCall` connects the system database when it is closed and closes it again at the end. With the database closed, a move therefore connects, copies, disconnects, connects again, deletes and disconnects again.

The second login costs time, but the larger problem is that it can fail. The server may refuse the login or be unreachable at the moment between the two steps. The copy is then already in place, the delete is never asked for, and the caller gets false with both files on the disk. No single connection can rule out a failure in the middle, but a login that the move does not need should not be one of the possible causes.

The second weakness lies in how a statement is run. `AskServer` and `ServerLongToShortFileName` both check `Connected()`, call `Start()`, set the SQL and the parameters, open `IBSQLDEF`, read one value, close, commit and return. Both end in the same two catch clauses, one for `db::FbError` and one for `std::exception`. They differ in the SQL text, the parameters, the column they read, the operation name and the message. Anyone who changes the order of closing, committing and reporting has to make that change twice.

I put the common sequence into `ServerCall` itself, as a member template `Run`. The class already owns the connection and the transaction of a call, so running a statement within them belongs there. The parts that differ go into a small struct, `ServerStatement`, which holds the SQL text, the parameters by name, the operation and the message. How to read the answer is a function that the caller passes, because one caller wants a bool and the other a string.

`Run` returns an `std::optional` of the answer. `AskServer` needs this, because an empty result there means that the server could not be asked, which is different from a "no". `ServerLongToShortFileName` turns the empty result into an empty string with `value_or`, which is what its `return {}` gives today. I name the answer type explicitly, as in `Run<bool>`, rather than deducing it from the function, because that keeps the signature short and shows the type where `Run` is called.

The order inside `Run` is the present one: start, set the SQL, bind, open, read, close, commit. `db::FbError` is a `std::runtime_error`, so its catch clause must come before the one for `std::exception`. Otherwise every database error would skip `HandleIBError`, and with it the error log and the handling of a lost connection. Both clauses still close the statement before they report. With `Run` in place, `Start` and `Commit` have no callers outside the class, so I make them private.

For the move I considered a separate routine that asks both questions inside one call, but it would have to repeat the choice of procedure that `AskServer` already makes. Creating a `ServerCall` in `ServerFileMove` and leaving the two `ServerFileOperation` calls as they are is simpler. The outer call connects the database, and the calls inside find it connected. By the rule in the class comment they neither connect nor close it. The connection ends when the outer object is destroyed, whichever way the function returns.

The outer call never calls `Start` or `Run`, so it holds no transaction. Each step still starts its own transaction when none is active and commits it before the next step begins. I want to keep it that way. One transaction around both steps would let a failed delete roll back whatever database work the copy procedure may have done, although the copied file itself would remain. A transaction that a caller has already started is still used without being ended here.

The move must not log in when there is nothing to do. `AskServer` probably rejects blank paths before it connects, but an outer `ServerCall` would now connect ahead of that check. `ServerFileMove` therefore tests the mode and both paths first and returns false. A blank source or target gives false today as well, because the copy cannot succeed without either path. If the login itself fails, `call.Connected()` is false and neither step is tried. Without that test the copy step would try to log in again, and the operator could see the same failure a second time.

I also considered deleting the copy when the source cannot be deleted, so that a failed move would leave only the source. I decide against it. After a failed transfer, the program moves the kept copy of a company's data file back into place and does not look at the result. If that delete failed and the move then removed its own copy, the data file would be missing from its place. Leaving both files is the safer outcome, and it is what happens today.

As an example, take `ServerFileMove("D:/data/a.fdb", "D:/data/b.fdb", 1)` with the system database closed and both steps answered with `WBOOL` 1. The present lines return true after two logins, and the new lines return true after one. If the server starts refusing logins right after the copy, the present lines return false with both `a.fdb` and `b.fdb` on the disk. Under the new lines the connection is already open, so the delete is still asked for, and the move returns true if the server answers 1.

For a single question nothing changes. `AskServer("FExist", "D:/data/a.fdb", "")` turns the operation into `FEXIST` and passes the three parameters to `FILEOPERATION`. A row with `WBOOL` 1 gives true, and a row with 0 or no row at all gives false. A missing procedure raises `db::FbError`, which is reported as `TDM.ServerFileOperation` and gives an empty result. In the short-name lookup, no row still gives an empty string, and a failure is still reported as `TDM.ServerLongToShortFileName`.

Folder operations need care when the parameters are collected. `DIRECTORYTEST` takes only `MODE` and `FILEPATH1`, and `ParamByName` throws for a name that the SQL text does not have. `FILEPATH2` must therefore be added only for file operations, under the same condition as today. The parameter values are stored as `std::string` in the struct, so they do not depend on the lifetime of the arguments.

A test of the move can use a stand-in `FILEOPERATION` procedure that records `CURRENT_CONNECTION` for each step. With the database closed at the start, both steps should record the same connection, and the database should be closed again afterwards. Further cases worth pinning down are a "no" to the copy, after which no delete is asked for, a blank target that never connects, and a connection and a transaction opened by the caller that are both still open after the move. For the shared sequence, one failing statement from each of the two functions should show that the operation name and the message have not changed.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,17 @@
     return TrimZen(text).empty();
 }
 
-// The system database for one call: connected when closed (and closed
+// A select from one of the server's procedures: the SQL text, its parameters by name, and the
+// operation and message under which a failure is reported.
+struct ServerStatement {
+    const char* Sql;
+    std::vector<std::pair<const char*, std::string>> Params;
+    const char* Operation;
+    std::string Message;
+};
+
+// The system database for one call, or held around several that belong
+// together: connected when closed (and closed
 // again at the end), its transaction started when not active (and ended
 // here only when started here).
 class ServerCall final {
@@ -64,6 +77,34 @@
     ServerCall& operator=(const ServerCall&) = delete;
 
     bool Connected() const { return ok_; }
+    // Runs the statement and gives what read makes of the opened result. Empty when the database
+    // is not connected or the statement fails; a failed statement is reported here.
+    template <class Answer, class Read>
+    std::optional<Answer> Run(const ServerStatement& statement, Read read)
+    {
+        if (!ok_)
+            return std::nullopt;
+        try {
+            Start();
+            dm_.IBSQLDEF.SetSQL(statement.Sql);
+            for (const auto& [name, value] : statement.Params)
+                dm_.IBSQLDEF.ParamByName(name).SetString(value);
+            dm_.IBSQLDEF.Open();
+            const Answer answer = read(dm_.IBSQLDEF);
+            dm_.IBSQLDEF.Close();
+            Commit();
+            return answer;
+        } catch (const db::FbError& e) {
+            dm_.IBSQLDEF.Close();
+            HandleIBError(e, statement.Operation, statement.Message);
+        } catch (const std::exception& e) {
+            dm_.IBSQLDEF.Close();
+            ShowErrorMessage(statement.Message, e.what(), TMsgDlgType::mtError);
+        }
+        return std::nullopt;
+    }
+
+private:
     void Start()
     {
         // started_ records ownership: a transaction already running for a caller is used here but
@@ -78,7 +119,6 @@
             dm_.IBTransactionDEF.Commit();
     }
 
-private:
     TDM& dm_;
     bool connectedHere_;
     bool ok_ = true;
@@ -108,60 +148,35 @@
         return false;
     char message[256];
     std::snprintf(message, sizeof message, "サーバーへのファイル操作(%s)に失敗しました。", mode.c_str());
+    // File operations pass both paths to FILEOPERATION; folder operations pass only the first
+    // to DIRECTORYTEST.
+    ServerStatement statement{fileOperation ? "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"
+                                            : "SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)",
+                              {{"MODE", mode}, {"FILEPATH1", path1}},
+                              "TDM.ServerFileOperation",
+                              message};
+    if (fileOperation)
+        statement.Params.emplace_back("FILEPATH2", path2);
     ServerCall call(dm_);
-    if (!call.Connected())
-        return std::nullopt;
-    try {
-        call.Start();
-        // File operations pass both paths to FILEOPERATION; folder operations pass only the first
-        // to DIRECTORYTEST.
-        dm_.IBSQLDEF.SetSQL(fileOperation ? "SELECT WBOOL FROM FILEOPERATION(:MODE,:FILEPATH1,:FILEPATH2)"
-                                          : "SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)");
-        dm_.IBSQLDEF.ParamByName("MODE").SetString(mode);
-        dm_.IBSQLDEF.ParamByName("FILEPATH1").SetString(path1);
-        if (fileOperation)
-            dm_.IBSQLDEF.ParamByName("FILEPATH2").SetString(path2);
-        dm_.IBSQLDEF.Open();
-        // Only a row with WBOOL exactly 1 means yes; no row, or any other value, means no.
-        const bool done = !dm_.IBSQLDEF.Eof() && dm_.IBSQLDEF.FieldByName("WBOOL").AsInteger() == 1;
-        dm_.IBSQLDEF.Close();
-        call.Commit();
-        return done;
-    } catch (const db::FbError& e) {
-        dm_.IBSQLDEF.Close();
-        HandleIBError(e, "TDM.ServerFileOperation", message);
-    } catch (const std::exception& e) {
-        dm_.IBSQLDEF.Close();
-        ShowErrorMessage(message, e.what(), TMsgDlgType::mtError);
-    }
-    return std::nullopt;
+    // Only a row with WBOOL exactly 1 means yes; no row, or any other value, means no.
+    return call.Run<bool>(statement, [](const db::Query& answer) {
+        return !answer.Eof() && answer.FieldByName("WBOOL").AsInteger() == 1;
+    });
 }
 
 std::string TServerFileOperations::ServerLongToShortFileName(const std::string& path)
 {
     if (Blank(path))
         return {};
-    const char* const message = "サーバーからのファイル名の変換(LongToShort)に失敗しました。";
+    const ServerStatement statement{"SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)",
+                                    {{"LONGNAME", path}},
+                                    "TDM.ServerLongToShortFileName",
+                                    "サーバーからのファイル名の変換(LongToShort)に失敗しました。"};
     ServerCall call(dm_);
-    if (!call.Connected())
-        return {};
-    try {
-        call.Start();
-        dm_.IBSQLDEF.SetSQL("SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
-        dm_.IBSQLDEF.ParamByName("LONGNAME").SetString(path);
-        dm_.IBSQLDEF.Open();
-        const std::string name = dm_.IBSQLDEF.Eof() ? std::string() : dm_.IBSQLDEF.FieldByName("SHORTNAME").AsString();
-        dm_.IBSQLDEF.Close();
-        call.Commit();
-        return name;
-    } catch (const db::FbError& e) {
-        dm_.IBSQLDEF.Close();
-        HandleIBError(e, "TDM.ServerLongToShortFileName", message);
-    } catch (const std::exception& e) {
-        dm_.IBSQLDEF.Close();
-        ShowErrorMessage(message, e.what(), TMsgDlgType::mtError);
-    }
-    return {};
+    const std::optional<std::string> name = call.Run<std::string>(statement, [](const db::Query& answer) {
+        return answer.Eof() ? std::string() : answer.FieldByName("SHORTNAME").AsString();
+    });
+    return name.value_or(std::string());
 }
 
 bool TServerFileOperations::ServerFileExists(const std::string& path, std::uint8_t mode)
@@ -223,8 +238,13 @@
         fs::rename(GetUNCName(source), GetUNCName(target), ec);
         return !ec;
     }
+    if ((mode != 1 && mode != 2) || Blank(source) || Blank(target))
+        return false;
+    // Held around both steps: the calls inside find the database connected and leave it so, and
+    // the delete needs no login of its own.
+    ServerCall call(dm_);
     // The source goes only once its copy is there.
-    return (mode == 1 || mode == 2) && ServerFileOperation("FCopy", source, target) &&
+    return call.Connected() && ServerFileOperation("FCopy", source, target) &&
            ServerFileOperation("FDel", source, "");
 }
 
